The level check blames a place on the map even when the level data or the map itself is at fault. A level whose maximum distance is below its minimum, or below zero, is reported as lacking a spawn point near some place, which sends the reader to the map instead of the level file. A map without spawn points gets that same line for level after level, or passes if there is no place to try. Report an impossible distance window as the level's own fault, and missing spawn points once, as the map's fault. Other results should stay the same.

check_levels_against_map knows one kind of problem. For each level it reads min and max, tries every gathered place, and at the first place where window_holds_a_point answers false it writes a line that ends with that place's description. The line is useful when the spawn points are badly spread around that place. It misleads when the search fails for a reason that has nothing to do with the place.

The first such reason is a window that no distance can lie in. in_window returns distance >= min && (max == 0.0f || distance <= max), so with min 30 and max 20 it is false for a distance of 10, 25 or 40 alike. The same is true of a negative max, because glm::distance never gives a negative number and only a max of exactly 0 means no upper limit. Such a level fails at whichever place comes first, and the report names that place although moving spawn points could never help.

The second reason is a map whose spawn_points is empty. The loop in window_holds_a_point then has nothing to visit, so every level fails at the first place and the same fault is repeated once per level. If places is empty too, which probably happens when such a map has no walkable ground either, the inner loop never runs and problems comes back empty. A map on which no enemy could be placed then counts as good, and that is the worse outcome, since an empty answer is what the check means by success.

For the window I want a small helper, window_fault, which answers the reason as text, or an empty string when some distance fits. A plain bool would be enough to skip the search, but the two faults need different words: with min -10 and max -5 the maximum is above the minimum, and the trouble is that it is below 0. The helper has to let a max of 0 through first, because 10 to 0 is the ordinary way to write an open window. Equal ends must pass as well: 20 to 20 still accepts a distance of exactly 20, so the comparison is max < min and not max <= min.

For the map I push one line before the levels are visited and leave places empty in that case. The inner loop then has nothing to repeat, and the levels still go through the window check, so a reader with both faults learns of both in one run. Returning right after the map line would be shorter, but it would hide a reversed window until the map is repaired. The map line does not depend on how many levels the table holds, because the fault is the map's alone.

Take level 3 with min 30 and max 20 on a map that has spawn points. Today the answer starts with "level 3: no spawn point" and ends with the description of the first place tried. With the change it says that the level's distance window can hold no spawn point on any map, because its maximum is below its minimum, and no place is searched for that level. With min 25 and max 30, window_fault answers an empty string, so the search and its wording are the same as now. I take the "level N: " prefix into a local string so that both lines share it without changing the existing text.

The signature stays as it is, so the command-line tool and the existing tests compile unchanged. The tests already pass a 25 to 30 window over a map with two points, and that case follows the old path. The tool probably prints the lines as they come, so it should need nothing new, though that still has to be checked. The comment at the top of the source describes only the search over places, so it has to mention the two faults as well.

Tests should pin down one line for a 30 to 20 window that names the level and no place, the separate reason for a negative maximum, and no fault for 10 to 0 or for equal ends. For the map, a table of several good levels against empty spawn_points should give exactly one line, with and without ground. Adding a reversed window to that table should give exactly two lines, with the map's line first.

@@ -2,6 +2,9 @@
  * Looks for places on the map around which a level could find no spawn point at an allowed
  * distance. The places are gathered once, since they depend on the map alone, and each level's
  * distance window is then tried at each of them. A level's search ends at its first bad place.
+ *
+ * Two faults are no place's doing and are reported without naming one: a map without spawn
+ * points, once for the whole map, and a window that no distance could lie in, once for its level.
  */
 #include "tools/LevelCheck.h"
 
@@ -50,6 +53,17 @@
     return distance >= min && (max == 0.0f || distance <= max);
 }
 
+// Why no distance at all could lie in the window, or an empty text when some distance could.
+std::string window_fault(float min, float max) {
+    // No upper limit, so 10 to 0 is a usable window although its max is the lower number.
+    if (max == 0.0f) return "";
+    // Distances are never negative: -10 to -5 is in order but still out of reach.
+    if (max < 0.0f) return "its maximum is below 0";
+    // Equal ends are no fault: 20 to 20 accepts a distance of exactly 20.
+    if (max < min) return "its maximum is below its minimum";
+    return "";
+}
+
 bool window_holds_a_point(const MissionMapData& map, const glm::vec3& around, float min,
                           float max) {
     for (const glm::vec3& point : map.spawn_points) {
@@ -73,15 +87,30 @@
 std::vector<std::string> check_levels_against_map(const LevelTable& levels,
                                                   const MissionMapData& map, float sample_spacing) {
     std::vector<std::string> problems;
-    const std::vector<Place> places = places_to_check(map, sample_spacing);
+    const bool has_spawn_points = !map.spawn_points.empty();
+    if (!has_spawn_points) {
+        problems.push_back("map: it has no spawn points, so no level can place its enemies");
+    }
+    // Without spawn points every level would fail at the first place and only repeat the line
+    // above, so no places are tried; the levels' windows are still looked at.
+    const std::vector<Place> places =
+        has_spawn_points ? places_to_check(map, sample_spacing) : std::vector<Place>{};
     for (int level = 1; level <= levels.level_count(); ++level) {
         // The tables are indexed by the level number itself, so slot 0 is not read here.
         const float min = levels.min_distance.at(static_cast<std::size_t>(level));
         const float max = levels.max_distance.at(static_cast<std::size_t>(level));
+        const std::string prefix = "level " + std::to_string(level) + ": ";
+        const std::string fault = window_fault(min, max);
+        if (!fault.empty()) {
+            // Every place would fail alike, so naming the first one would blame the map.
+            problems.push_back(prefix + "the distance window " + window_text(min, max) +
+                               " can hold no spawn point on any map: " + fault);
+            continue;
+        }
         for (const Place& place : places) {
             if (window_holds_a_point(map, place.position, min, max)) continue;
-            problems.push_back("level " + std::to_string(level) + ": no spawn point " +
-                               window_text(min, max) + " away from " + place.description);
+            problems.push_back(prefix + "no spawn point " + window_text(min, max) +
+                               " away from " + place.description);
             break;
         }
     }
